ParseDuration promises that totals beyond 32 bits are clamped, yet a single number too large for an int is misread before any clamping. A request for PT4294967297S can come out as one second, and PT3000000000S as a negative time. Such durations, with or without the leading minus, should come out at the 32-bit limit on their own side.

Fractional seconds should also be accepted whatever locale the process runs in. Once a digit follows the point, later text should not decide whether the fraction is accepted. Durations whose numbers fit an int should otherwise give today's results.

ParseDuration reads each component with ReadPart, which runs sscanf with "%d%c%n" and stores the number in an int. The components are then widened to long long, summed, and passed through Clamp32. The clamp therefore only protects the sum. It cannot help when a single component has already lost its value on the way into the int.

The C standard leaves the behaviour undefined when the text given to "%d" does not fit the int. In practice, a library with a 64-bit long probably converts through that type and keeps the low 32 bits. For "PT4294967297S" that gives value 1, so the result is one second. For "PT3000000000S" it gives -1294967296, so a long wait becomes a negative one. Both calls return 0, and the caller has no sign that anything went wrong.

This matters because a duration is a request for a wait or a lifetime. In soapmsg.cc the return value is cast to void and the result goes straight into pull_timeout, so a misread number is simply used. The header already says that totals beyond 32 bits are clamped, and a client that asks for a very long time should get the longest time we can represent.

The fraction has a related weakness. The '.' case calls sscanf with "%f" on the text from the point onwards, but it never uses the resulting float. It only wants to know that a fraction is there. "%f" follows the decimal separator of the current locale, so under a locale with a comma, ".5" does not match and "PT1.5S" returns -1. I do not know that the service sets such a locale, and it probably does not, but a protocol value should not depend on it.

"%f" also takes an exponent. In "PT1.5e" the "e" starts an exponent that has no digits, which the standard treats as a matching failure, so a conforming library refuses the text. "PT1.5x" is accepted, because the comment in that case says that anything after the fraction is not read. Checking for a digit directly after the point makes the code agree with its own comment, and I count the acceptance of "PT1.5e" as a visible change.

The smallest repair would be to scan with "%lld" instead of "%d". That only moves the limit: a text with twenty or more digits is undefined again, and a large count of years would overflow the multiplication by 360 and 86400. Using strtoll would give a defined result for long digit strings, but its maximum still has to be cut down before the multiplication. A short digit loop that holds the value at a chosen limit solves both problems in one place.

The limit has to satisfy two conditions. It must be beyond 32 bits even when it counts seconds, and it must be small enough for the whole sum to fit 64 bits when it counts years. I choose 100000000000. As seconds it is far above 2147483647. With all six components at that limit, the total is roughly 3.4e18, which is below the long long maximum of about 9.2e18. Adding one for a fraction and multiplying by the sign are both safe as well.

Holding components at the int limits would look simpler, but it gives wrong answers when signs are mixed. The present scan accepts a sign on each number, and the rounding step handles a negative total, so such texts are evidently tolerated. "P-1DT3000000000S" amounts to 2999913600 seconds, which belongs at INT_MAX. With the seconds held to INT_MAX first, the result would be 86400 too small. The larger limit keeps this case right. Numbers beyond 100000000000 with opposite signs can still cancel inexactly, and I accept that for such contrived input.

The new ReadPart must accept what "%d%c" accepts for numbers that fit. That means passing over leading blanks, taking an optional '+' or '-', requiring at least one digit, and requiring a character after the number. I keep this tolerance deliberately. Refusing "PT 5S" or "PT-5S" would be a separate decision about the grammar, and some client may rely on it. The blanks I accept are the six white-space characters of the C locale, so this step no longer consults the locale either.

Since the component variables change anyway, I collect them in a small struct, DurationParts, that knows how to add itself up. At present the formula with 360 and 30 appears twice, and the date-only, "T"-only and full forms each have their own exit that writes *seconds. With one Total function, the date loop can stop at the end of the text or at 'T', and the time loop runs while text remains. All three forms then reach the same Clamp32 call at the end, so the overflow reasoning has to be checked only once.

The control flow needs some care. "P1D" leaves the date loop at the terminator, must not step past it, and skips the time loop. "PT" steps over the 'T', finds the end, and gives 0 as it does now. "P1DT" gives 86400. The step over 'T' therefore becomes conditional. "PTT" still fails, because the second 'T' is not a number. Components keep their present leniency about order, and a repeated designator still overwrites the earlier value.

Going through the examples under the new code, "PT4294967297S" yields a value of 4294967297, which is below the component limit, and Clamp32 turns the total into 2147483647. "-PT3000000000S" gives a total of 3000000000, which the sign makes negative, so the result is -2147483648; today it probably comes out as positive 1294967296. "PT1.5S" reads 1 second, ReadFraction sees the 5 and asks for rounding, and the result is 2. That is what the present code gives in the C locale.

The fraction helper replaces HasNonZeroDigit, because the two questions belong together: whether there is a digit at all, and whether some digit is above zero. "PT5.S" still fails since no digit follows the point, and "PT5.000S" still gives 5. The float and the last sscanf disappear with it, so the <cstdio> include has no further use in this code, while <algorithm> is needed for std::min.

Tests should pin down the two oversized examples in both directions, and a number of about thirty digits in the years and in the seconds position. They should also cover "P-1DT3000000000S" for the mixed-sign case, and 2147483647 and 2147483648 seconds for the boundary. For the fraction, "PT1.5e", "PT5." and "PT5.000S" are the useful cases. A locale test depends on which locales the machine has installed, so it should skip itself when none with a comma is available. The short forms "PT", "P1D" and "P1DT" deserve checks because their exits now converge.

@@ -1,25 +1,63 @@
 #include "timeutil.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
-// Reads "%d%c" at p; false when fewer than two items are read.
-bool ReadPart(const char** p, int* value, char* designator) {
-  int used = 0;
-  if (std::sscanf(*p, "%d%c%n", value, designator, &used) < 2) return false;
-  *p += used;
+// The largest magnitude a single number of a duration is held to: beyond 32
+// bits even as seconds, yet small enough as years for the total to fit 64.
+constexpr long long kMaxPart = 100000000000LL;
+
+// The numbers of a duration, each with the sign it was given.
+struct DurationParts {
+  long long years = 0;
+  long long months = 0;
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+
+  // All of it in seconds; a year counts 360 days, a month 30.
+  long long Total() const {
+    const long long date_days = years * 360 + months * 30 + days;
+    return ((date_days * 24 + hours) * 60 + minutes) * 60 + seconds;
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space of the C locale, whatever locale is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a number and the character after it at p; false when either is
+// missing. Blanks and a sign may precede the digits. A number of any length is
+// read to its end, its magnitude held to kMaxPart.
+bool ReadPart(const char** p, long long* value, char* designator) {
+  const char* s = *p;
+  while (IsBlank(*s)) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (!IsDigit(*s)) return false;
+  long long n = 0;
+  for (; IsDigit(*s); ++s) n = std::min(n * 10 + (*s - '0'), kMaxPart);
+  if (*s == '\0') return false;
+  *value = negative ? -n : n;
+  *designator = *s;
+  *p = s + 1;
   return true;
 }
 
-// True when the digits that start at p (a fraction) are not all zero.
-bool HasNonZeroDigit(const char* p) {
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (*p != '0') return true;
+// Reads the digits of a fraction, p being just past the point; false when
+// there are none. *above_zero tells whether the digits are not all zero.
+bool ReadFraction(const char* p, bool* above_zero) {
+  if (!IsDigit(*p)) return false;
+  *above_zero = false;
+  for (; IsDigit(*p); ++p) {
+    if (*p != '0') *above_zero = true;
   }
-  return false;
+  return true;
 }
 
 int Clamp32(long long v) {
@@ -42,55 +80,43 @@
   if (*p != 'P') return -1;
   ++p;
   if (*p == '\0') return 0;
-  long long years = 0, months = 0, days = 0, hours = 0, minutes = 0, secs = 0;
+  DurationParts parts;
   bool roundUp = false;
-  int value = 0;
+  long long value = 0;
   char designator = 0;
   if (*p != 'T') {
     for (;;) {
       if (!ReadPart(&p, &value, &designator)) return -1;
       switch (designator) {
-        case 'Y': years = value; break;
-        case 'M': months = value; break;
-        case 'D': days = value; break;
+        case 'Y': parts.years = value; break;
+        case 'M': parts.months = value; break;
+        case 'D': parts.days = value; break;
         default: return -1;
       }
-      if (*p == '\0') {
-        *seconds = Clamp32(sign * (years * 360 + months * 30 + days) * 86400);
-        return 0;
-      }
-      if (*p == 'T') break;
+      if (*p == '\0' || *p == 'T') break;
     }
   }
-  ++p;  // past "T"
-  const long long date_days = years * 360 + months * 30 + days;
-  if (*p == '\0') {
-    *seconds = Clamp32(sign * date_days * 86400);
-    return 0;
-  }
-  for (;;) {
+  if (*p == 'T') ++p;
+  while (*p != '\0') {
     if (!ReadPart(&p, &value, &designator)) return -1;
     bool done = false;
     switch (designator) {
-      case 'H': hours = value; break;
-      case 'M': minutes = value; break;
-      case 'S': secs = value; break;
-      case '.': {
+      case 'H': parts.hours = value; break;
+      case 'M': parts.minutes = value; break;
+      case 'S': parts.seconds = value; break;
+      case '.':
         // Fractional seconds end the text: a fraction above zero counts as a
         // whole second more, so that a wait or a lifetime is never shorter
         // than asked. Anything after the fraction is not read.
-        float fraction = 0;
-        if (std::sscanf(p - 1, "%f", &fraction) != 1) return -1;
-        secs = value;
-        roundUp = HasNonZeroDigit(p);
+        if (!ReadFraction(p, &roundUp)) return -1;
+        parts.seconds = value;
         done = true;
         break;
-      }
       default: return -1;
     }
-    if (done || *p == '\0') break;
+    if (done) break;
   }
-  long long total = ((date_days * 24 + hours) * 60 + minutes) * 60 + secs;
+  long long total = parts.Total();
   // Away from zero: the magnitude is what was asked for.
   if (roundUp) total += total < 0 ? -1 : 1;
   *seconds = Clamp32(sign * total);
